In the proxy upstream window, an entry outside the allowed range for the VLAN ID or the Unsolicited Report Interval is refused without saying which field is meant, and pressing Set does not check the two numbers again before writing the row. Once the editor has been emptied, a refused entry can also bring back a value from the row shown before.

A refusal should name the field and leave the text there to be corrected. Set should write nothing while either number is out of range, and an emptied editor should not return to old values.

The bind block passed to OpenTable gives two edits a range. VIDEdit is bound with "%i{n1x4094l4}", so it takes 1 to 4094 in at most four characters, and IntervalTime is bound with "%i{n1x25l2}", so it takes 1 to 25 in at most two. Nothing in that block gives either edit a name, so a refusal can only state a range. With several edits side by side, the user has to work out from the numbers which one is meant.

btnSetClick has a related gap. It checks that a row is selected and that Frame.Admit lets the request through, and then it goes straight to Frame.Write inside the guard. The range is probably checked only as the user works in the edit, so a text that is still in the edit when Set is pressed gets no second look in this handler. That matters more once refused text stays in the edit, because the user can then press Set with the bad value still there.

The frame header already provides both halves of the answer. NameFields attaches a name to an edit's own constraint, so the refusal begins with that name and the refused text stays for correction. RecheckFields repeats the check before a write and returns false at the first refused text. I prefer these to parsing the edits in btnSetClick, because a hand-written comparison would repeat 4094 and 25 in a second place and could drift from the format strings. NameFields has to run once the edits are bound, so it belongs in the bind block, after the four BindEdits calls. The names are the field names the user knows, "VLAN ID" and "Unsolicited Report Interval".

ClearEditor is the third part of the same problem. It empties the four edits with SetText(""), which changes the text but does nothing about the value that a refused entry falls back to. Frame.EmptyEdits is declared for this case: after it, a text that the constraint refuses comes back to the empty text and not to one the edit held before. For the two named edits the refused text stays anyway, so the gain is mainly for IndexEdit and edtIPAddress. I still pass all four edits, so that they are emptied in one way.

Take a selected row where the user types 5000 as the VLAN ID. It fits the four characters but exceeds 4094. Under the present lines the refusal carries no field name, and if 5000 is still in VIDEdit when Set is pressed, the handler calls Frame.Write without looking at it. Under the new lines the refusal should read "VLAN ID: Please enter a number between 1 and 4094!", 5000 stays in the edit, and Set returns before Frame.Write. An interval of 30 behaves the same way against the limit of 25, while 100 and 10 pass the check and are written as they are now.

I put the recheck inside Frame.Guard, so that an exception raised during the check reaches the status line like one from the write. It comes after Admit, which keeps the present order: a Set during a read is still turned away silently before any field is looked at. Returning from the body before Frame.Write means that no SET goes out and that the read which may follow a write does not start either.

One case needs checking against a device. If an agent reports a VLAN ID of 0 for an upstream entry that is not configured, Set on that row now asks for a valid VLAN first, even when the user only changes the interval. That follows from the range already bound to the edit, so I accept it. I leave edtIPAddress out of the recheck, because its format comes from Kind.AddressFormat and differs by kind. The IGMP and MLD windows both build on this form, so both get the new behaviour.

A test should select a row, put 5000 in VIDEdit, press Set and expect no SET and the text still there, then do the same with 30 in IntervalTime. It should also confirm that 4094 and 25 are still written, since they are the upper bounds. A last case should empty the editor after a row was shown, enter a text the constraint refuses in edtIPAddress, and expect that the earlier address does not come back.

@@ -2,9 +2,10 @@
  * Builds the proxy upstream window on the snooping base. The constructor checks the kind's table
  * against the expected column names, places the list, four edits and a port page control sized
  * from the kind's height, and adds one Set button. FormCreate adds the dynamic and static router
- * port pages, opens the table with the edits and both port lists bound, then empties the editor.
- * Choosing a row enables Set and keeps the dynamic ports greyed; Set writes the row's settings and
- * reads back only when the kind asks.
+ * port pages, opens the table with the edits and both port lists bound and the two ranged numbers
+ * named for their refusals, then empties the editor. Choosing a row enables Set and keeps the
+ * dynamic ports greyed; Set checks the VLAN ID and the report interval once more, writes the row's
+ * settings and reads back only when the kind asks.
  */
 #include "forms/l2/ProxyUpstreamInterfaceFormBase.h"
 
@@ -60,6 +61,10 @@
         Request->BindEdits(VarVlan, "%i{n1x4094l4}", VIDEdit);
         Request->BindEdits(VarInterval, "%i{n1x25l2}", IntervalTime);
         Request->BindEdits(VarSource, Kind.AddressFormat, edtIPAddress);
+        // The two numbers with a range: a refusal says which of them it is about and leaves the
+        // refused text in the edit, for the user to correct there.
+        NameFields(Request, {{VIDEdit, "VLAN ID"},
+                             {IntervalTime, "Unsolicited Report Interval"}});
         BindPorts(VarDynamic, DynamicPorts);
         BindPorts(VarStatic, StaticPorts);
     });
@@ -73,8 +78,9 @@
 void TProxyUpstreamInterfaceForm::ClearEditor() {
     // The static boxes keep the last row's ticks.
     if (DynamicPorts) DynamicPorts->UncheckAllPorts();
-    for (TEdit* e : {edtIPAddress, IndexEdit, IntervalTime, VIDEdit})
-        e->SetText("");
+    // Emptied through the frame, so that an entry refused afterwards does not bring back the value
+    // of the row shown before.
+    Frame.EmptyEdits({edtIPAddress, IndexEdit, IntervalTime, VIDEdit});
     btnSet->SetEnabled(false);
 }
 
@@ -103,6 +109,10 @@
     // variable list the read is filling: it waits for the read to end.
     if (!ListView1->Selected() || !Frame.Admit(Request, "")) return;
     Frame.Guard([&] {
+        // A refused number stays in its edit, so it may still be there when Set is pressed: the
+        // ranges are checked again, and nothing is written while one of the two is refused. The
+        // check is inside the guard, so that what it raises reaches the status line as well.
+        if (!RecheckFields(Request, {VIDEdit, IntervalTime})) return;
         // The kind chooses whether the list is read again after the write (Read) or left as it is
         // (Nothing).
         Frame.Write(Request, TWrite::Settings().ThenRead(Kind.ReadAfterSet ? TWrite::TThen::Read
